The export tests cover a saved file and criteria that match nobody, but not a user who presses Cancel. Cancelling the criteria, or the file name, is meant to end either export silently. Nothing would notice if a file appeared, or an existing one were overwritten. Please cover both ways of cancelling for the mail-merge export and the e-mail address export, including a chosen name that already belongs to a file. The older file used in the e-mail address test is also just one short line, so an unreplaced tail could go unnoticed. That test should reveal such a tail.

The tests drive both exports through one helper, `Export`, which takes the export function, a `bool nobody` and a file name. The flag gives two scripts. Either the criteria are accepted as they open and a file name is accepted, or criteria that match no child are accepted and the message box is answered. In both scripts the criteria handler ends with `Click(dlg, kOk)`, so the helper has no way to express Cancel.

That is a real gap, because cancelling is part of what the two exports promise. As documented, cancelling the criteria or the file name ends the export without a word. A user who opens the wrong export and backs out relies on that. The worst way to break it is to overwrite a file the user had merely highlighted before changing their mind.

The natural place for the change is the helper, since it already knows which dialogs follow each other. A second bool for cancelling would allow meaningless combinations, such as nobody matching together with a cancelled file name, and calls like `Export(fn, false, true, path)` would be hard to read. I prefer one enumeration, `Answers`, with the values `Save`, `NobodyMatches`, `CancelCriteria` and `CancelFileName`. Each value names one complete way through the dialogs, and the three existing calls become clearer too.

The alternative is to queue the dialog steps by hand in the new tests. That would repeat the cast to `QFileDialog`, the reading of the offered name and the choice of a file, all of which the helper already does. The copies could then drift apart, so I keep the sequence in one place.

The number of queued answers matters as much as the answers themselves. For `CancelCriteria` only the criteria step may be queued, because no second dialog should open. An extra step would wait in the queue and answer the first dialog of the next export instead. So the file dialog step is queued for `Save` and `CancelFileName`, the `PressOk` step only for `NobodyMatches`, and nothing further for `CancelCriteria`. After the export returns, the helper also checks `Modals().Done()`, which exposes a queued answer that was never used.

For a cancelled file name, the handler still calls `selectFile` with the test's name before it rejects the dialog. Rejecting an untouched dialog would be a weaker check. An export that ignored the dialog's result and read its selected file would then write somewhere other than where the test looks. With the name chosen first, that mistake hits the very path the test examines. `reject` can be called on the `QFileDialog` directly, whereas `accept` still needs the existing cast to `QDialog`.

The recorded texts need care as well. `dialogTitle_` and `offered_` are static, and the present comment says they keep their values until another file dialog is answered. Suppose a mail-merge export has just offered a name containing `parents.txt`, and the next export shows no file dialog. Today `offered_` still holds that old name. If each call to `Export` clears the texts first, `offered_` is the empty string after the second export, and a test can use that as evidence that no file name was asked for. The same check then fits the existing test with criteria that match nobody.

I also record the title of the criteria dialog in `criteriaTitle_`. Each export should open the dialog in its own mode, so the titles to expect are "Mail Merge Criteria" and "Export Email Addresses". This shows that the dialog being cancelled is the one belonging to that export, which a bare count of modals would not tell.

The first new test cancels the criteria of both exports. Each run must show its own title and leave `offered_` empty. Two runs must give exactly two modals in `SeenBoxes()`, so a farewell message or a file dialog would raise that count. The temporary folder must hold no files at the end.

The second new test cancels the file name, and it does so twice for each export. On the first pass the chosen path does not exist, and it must still not exist afterwards. On the second pass an older file stands at that path, and its contents must be unchanged. Without the first pass, an export that creates a file only when none is there would slip through. Without the second, so would one that truncates an existing file before it checks the answer. Two exports, two passes and two dialogs make eight modals, and the folder must end up holding just the two files the test put there.

Putting an older file in place is something the e-mail address test already does inline, so the second use justifies a small helper, `PutOldFile`. In moving it I notice that the comment there claims the old contents are longer than the new ones. The literal is one line of 56 bytes including its line end. The export writes a heading and rows for several families, so its output is probably longer than that. In that case the comment is wrong, and a missing truncation would never show, because the new contents would cover every old byte.

The shared contents should therefore be clearly longer than either file. A thousand dashes and a line end make 1002 bytes, far more than a heading and four short rows need. If an export wrote 114 bytes over the 56-byte line without truncating, the result would look perfect. Over the 1002-byte file the same fault leaves 888 old bytes at the end, and the comparison fails. The check itself keeps its expected text; only the starting file becomes one that can reveal the fault.

I leave out the case of a file that cannot be written. The exports are documented to raise an error there, but provoking it through a file dialog depends on how the dialog treats an unusable folder, and it is a different question from cancelling. I also do not assert the file dialog's title for the e-mail address export, because I would be guessing the text.

The cancelled runs rely on the program already behaving as its documentation says, so nothing outside the tests needs to change. The two tests with a saved file keep their expectations, and the test with criteria that match nobody gains only the check that no file name was offered. The helper's file name becomes optional, which suits the two scripts where no file dialog opens, and the comments on the helper and on the static members have to follow the new behaviour.

@@ -322,33 +322,52 @@
         "ParentID = 4;");
   }
 
-  // Runs the export with the criteria as they open (or with "attended on
-  // 13/01 of type T01" when nobody), saving as fileName.
-  void Export(void (*exportFn)(QWidget*, TVyDataModule&), bool nobody,
-              const std::string& fileName) {
-    Modals().Then([nobody](QWidget* dlg) {
+  // How the dialogs of an export are answered.
+  enum class Answers {
+    Save,            // the criteria as they open, then the file name accepted
+    NobodyMatches,   // "attended on 13/01 of type T01", then OK to the message
+    CancelCriteria,  // the criteria dialog cancelled
+    CancelFileName,  // the criteria as they open, then the file dialog cancelled
+  };
+
+  // Runs the export with its dialogs answered that way. The file dialog, when
+  // one opens, is given fileName before it is accepted or cancelled.
+  void Export(void (*exportFn)(QWidget*, TVyDataModule&), Answers answers,
+              const std::string& fileName = {}) {
+    // Cleared first, so that the texts of a dialog that does not open are empty afterwards.
+    criteriaTitle_.clear();
+    dialogTitle_.clear();
+    offered_.clear();
+    Modals().Then([answers](QWidget* dlg) {
+      criteriaTitle_ = dlg->windowTitle().toStdString();
       // T01 was booked on 6/01 only and the one booking on 13/01 is for T02, so asking for both
       // together matches no child.
-      if (nobody) {
+      if (answers == Answers::NobodyMatches) {
         Click(dlg, kAttended);
         Click(dlg, kOnDate);
         GetDlgItem<QDateEdit>(dlg, kDate)->setDate(QDate(2025, 1, 13));
         Click(dlg, kSelectedTypes);
         ClickRow(GetDlgItem<QListWidget>(dlg, kTypes), 0);
       }
-      Click(dlg, kOk);
+      Click(dlg, answers == Answers::CancelCriteria ? kCancel : kOk);
     });
-    // With no match a message box takes the place of the file dialog, so the second answer queued
-    // has to suit what will open.
-    if (nobody) {
+    // With no match a message box takes the place of the file dialog, and after cancelled criteria
+    // nothing more may open, so the second answer is queued only where it suits what will open.
+    if (answers == Answers::NobodyMatches) {
       Modals().Then(PressOk);
-    } else {
-      Modals().Then([fileName](QWidget* modal) {
+    } else if (answers != Answers::CancelCriteria) {
+      Modals().Then([answers, fileName](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         dialogTitle_ = dlg->windowTitle().toStdString();
         offered_ = dlg->selectedFiles().value(0).toStdString();
         dlg->selectFile(QString::fromStdString(fileName));
+        // Cancelled only now that a name is chosen, so that an export which used the name all the
+        // same would write where the test looks.
+        if (answers == Answers::CancelFileName) {
+          dlg->reject();
+          return;
+        }
         // QFileDialog makes accept() protected while QDialog has it public, so the call goes
         // through the base class; being virtual, it still runs the file dialog's version.
         static_cast<QDialog*>(dlg)->accept();
@@ -357,6 +376,8 @@
     // Runs the dialogs inside the call, so when it returns the answers have been used and the file
     // can be read.
     exportFn(nullptr, Gateway());
+    // An answer left over would go to the first dialog of the next export.
+    EXPECT_TRUE(Modals().Done());
   }
 
   std::string Written(const std::string& fileName) {
@@ -367,8 +388,21 @@
     return file.readAll().toStdString();
   }
 
-  // Static, so the handler in Export can set them while capturing nothing but the file name. They
-  // keep the last dialog's values until another file dialog is answered.
+  // Puts a file there, as an earlier export may have left one.
+  void PutOldFile(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+    const auto size = static_cast<qint64>(oldContents_.size());
+    EXPECT_EQ(file.write(oldContents_.data(), size), size) << fileName;
+  }
+
+  // Longer than what either export writes in these tests, so that an end of it left behind the new
+  // contents would show.
+  static inline const std::string oldContents_ = std::string(1000, '-') + "\r\n";
+
+  // Static, so the handlers in Export can set them without capturing the test. They hold the texts
+  // of the last export's dialogs and are empty for a dialog that did not open.
+  static inline std::string criteriaTitle_;
   static inline std::string dialogTitle_;
   static inline std::string offered_;
 };
@@ -376,7 +410,7 @@
 TEST_F(ExportsTest, MailMergeFileQuotesEveryValueByFamilyName) {
   const std::string path = temp_.Path() + "/families";
   // The chosen name has no extension; the export adds ".txt".
-  Export(ExportMailMergeFile, false, path);
+  Export(ExportMailMergeFile, Answers::Save, path);
   EXPECT_EQ(dialogTitle_, "Save as");
   EXPECT_NE(offered_.find("parents.txt"), std::string::npos) << offered_;
   // Quotes inside a value are doubled. A tab, a carriage return and a line feed each become one
@@ -393,13 +427,9 @@
 
 TEST_F(ExportsTest, EmailAddressesByTheNameRuleWithQuotedFields) {
   const std::string path = temp_.Path() + "/addresses.txt";
-  QFile old(QString::fromStdString(temp_.Path() + "/addresses.csv"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // Longer than the new contents, so any part of it left behind would make the comparison below
-  // fail.
-  old.write("an older and much longer file that the export replaces\r\n");
-  old.close();
-  Export(ExportEmailAddresses, false, path);
+  // Any part of the old file left behind would make the comparison below fail.
+  PutOldFile(temp_.Path() + "/addresses.csv");
+  Export(ExportEmailAddresses, Answers::Save, path);
   EXPECT_NE(offered_.find("EmailAddresses.csv"), std::string::npos) << offered_;
   // The name ending in ".txt" was changed to ".csv". Only fields holding a comma or a quote are
   // quoted, unlike in the mail-merge file. Kate's family has no last name and goes by its account
@@ -414,8 +444,9 @@
 
 TEST_F(ExportsTest, NoFamilyInTheCriteriaWritesNothing) {
   for (auto exportFn : {ExportMailMergeFile, ExportEmailAddresses}) {
-    // The file name stays empty because no file dialog opens to use it.
-    Export(exportFn, true, {});
+    // Needs no file name, because no file dialog opens to use it.
+    Export(exportFn, Answers::NobodyMatches);
+    EXPECT_EQ(offered_, "");
   }
   // Each export shows the criteria dialog and then the message, so the messages are at positions 1
   // and 3.
@@ -426,6 +457,55 @@
   EXPECT_EQ(Modals().Unexpected(), 0);
   // The folder must stay without files: finding nobody ends the export before a file is created.
   EXPECT_TRUE(QDir(QString::fromStdString(temp_.Path())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportsTest, CancellingTheCriteriaWritesNothing) {
+  const struct {
+    void (*exportFn)(QWidget*, TVyDataModule&);
+    const char* criteriaTitle;
+  } cases[] = {
+      {ExportMailMergeFile, "Mail Merge Criteria"},
+      {ExportEmailAddresses, "Export Email Addresses"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criteriaTitle);
+    Export(c.exportFn, Answers::CancelCriteria);
+    EXPECT_EQ(criteriaTitle_, c.criteriaTitle);
+    // Empty, because no file dialog opened to offer a name.
+    EXPECT_EQ(offered_, "");
+  }
+  // The criteria dialog of each export and no message after it.
+  EXPECT_EQ(SeenBoxes().size(), std::size(cases)) << testing::PrintToString(SeenBoxes());
+  EXPECT_EQ(Modals().Unexpected(), 0);
+  EXPECT_TRUE(QDir(QString::fromStdString(temp_.Path())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportsTest, CancellingTheFileNameLeavesTheFolderAsItWas) {
+  const struct {
+    void (*exportFn)(QWidget*, TVyDataModule&);
+    const char* offered;
+    const char* fileName;
+  } cases[] = {
+      {ExportMailMergeFile, "parents.txt", "/families.txt"},
+      {ExportEmailAddresses, "EmailAddresses.csv", "/addresses.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = temp_.Path() + c.fileName;
+    // First a name that no file has yet: none may appear.
+    Export(c.exportFn, Answers::CancelFileName, path);
+    EXPECT_NE(offered_.find(c.offered), std::string::npos) << offered_;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // Then the name of a file that is there: it keeps its contents.
+    PutOldFile(path);
+    Export(c.exportFn, Answers::CancelFileName, path);
+    EXPECT_EQ(Written(path), oldContents_);
+  }
+  // The criteria and the file dialog, twice for each of the two exports, and no message.
+  EXPECT_EQ(SeenBoxes().size(), 8u) << testing::PrintToString(SeenBoxes());
+  EXPECT_EQ(Modals().Unexpected(), 0);
+  // Only the two old files, so nothing was written under another name either.
+  EXPECT_EQ(QDir(QString::fromStdString(temp_.Path())).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(CustomerCriteriaTest, ChildContactsOfTheFamiliesTheCriteriaChoose) {
